The close-request endpoint serves one connection at a time. A client that connects and sends nothing occupies the worker for up to a second, so a genuine close request behind it has to wait, and so does Stop. A few silent clients in a row add up. Silent connections, up to a sensible number at once, should hold up neither another client's request nor Stop. A silent client should still be dropped after a second, and the handler should still run before the reply. When Stop is called, connections whose request has not been read may be closed unanswered.

The cause is the shape of the worker loop. `Serve` polls the listening socket and the stop pipe, accepts one connection, calls `Handle` and closes the peer before it polls again. `Handle` contains a second `poll`, on the peer alone, with a timeout of 1000 ms. While the worker sits in that inner `poll`, it looks at neither the listening socket nor the stop pipe.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 100 ms and sends 'C' at once. Today B is not accepted until A's wait runs out at about 1000 ms, so B gets its 'K' roughly 900 ms late. With three silent clients ahead of B, the delay approaches three seconds, because each of them gets its own full second in turn.

`Stop` suffers in the same way. It writes a byte to the stop pipe and then joins the worker. If `Stop` is called at 200 ms while A is being waited for, the byte is noticed only after `Handle` returns, so the join takes about 800 ms. The main programs stop their endpoint as part of their own work, so that wait probably shows up as a slow shutdown.

Shortening the 1000 ms timeout is the smallest possible change, but it only trades one problem for another. A legitimate client that is scheduled late would then be dropped, and silent clients would still be served one after the other. The duration is reasonable; the trouble is that the wait blocks everything else.

One thread per connection would also remove the wait. However, `on_request` could then run on several threads at once, whereas today it runs only on the worker. `Stop` would also have to track and join all those threads. A single worker that polls every open connection keeps the handler on one thread and needs no locking, so I choose that.

The worker therefore keeps a list, `peers`, of accepted connections whose request has not been read, each with a deadline one second after it was accepted. Each round polls the stop pipe, the listening socket and every waiting peer together. In the example, A goes into the list at 0 ms, B is accepted at about 100 ms, and the next round finds B readable and answers it straight away. A is still dropped at about 1000 ms.

The stop pipe keeps its priority, since it is the first thing checked after `poll` returns. I also want that priority to hold between requests. If one round answered every readable peer, a stop that arrives during the first handler would still be followed by further handler calls. So a round answers at most one request and then polls again, which gives a stop the chance to win before the next one.

On a stop, the worker closes whatever is left in `peers` and ends. With `Stop` at 200 ms and A still silent, the join now returns almost at once. This does change one outcome: a client that has been accepted but whose byte has not been read is closed without an answer, where today `Handle` would still give it the rest of its second. I accept that, because a connection that is still waiting to be accepted when a stop arrives already goes unanswered today. A request whose handler has started still finishes and gets its reply before the worker sees the stop.

Slow handlers need care with the deadlines. Suppose C is accepted at 0 ms, another client's handler runs from 50 ms to 2050 ms, and C sends its byte at 300 ms. C's deadline passes during the handler, although C did nothing wrong. Readable peers must therefore be looked at before late ones are dropped. After the handler the round ends, the next `poll` uses a timeout of 0 and reports C as readable, and C is answered. Only a round without a readable peer drops the late ones.

Every connection gets the same waiting time and is appended on acceptance, so the list is ordered by deadline and the front element is always the next to expire. That makes the poll timeout simple: -1 with an empty list, otherwise the time left for the front element. I round it up to whole milliseconds, because rounding down would make the worker spin through the last fraction of a millisecond. I use the steady clock, so that setting the system time does not move the deadlines.

The list needs a bound, otherwise idle connections could use up descriptors that the rest of the program needs. I set it at eight, which is generous for an endpoint that is asked to close once or twice in its life. When the list is full, the listening descriptor is passed to `poll` as -1, which `poll` ignores, so further clients wait in the backlog until a place is free. That happens at the latest when the oldest peer's second is up.

The user id check stays as it is and still runs immediately after `accept4`. A refused peer is counted and closed there and does not enter the list, so the refused count means the same as before. A peer that disconnects without sending becomes readable, `recv` returns 0, and the connection is closed without calling the handler. I pass `MSG_DONTWAIT` to `recv`, so that the worker cannot block on a peer even if `poll` reports an event without data. An interrupted `poll` simply starts another round, with the timeout computed afresh from the deadline.

Some comments have to follow the code. The description at the top says that each connection is answered before the next is accepted, which stops being true. The remark about slow handlers should say that they delay all other clients, since this still holds. In `Stop`, it is worth noting that the worker itself closes the waiting connections, because the descriptors released after the join do not include them. No declaration that callers use changes, and the one-byte exchange is the same.

A test should open a raw connection that sends nothing, then check that `SendCloseRequest` succeeds well within a second and that the handler has run once. A second test should hold the same silent connection open and check that `Stop` returns promptly and that the connection then reads end of file. A third should leave a silent connection alone and check that it is closed after about a second. A handler that sleeps for longer than a second, with another request sent meanwhile, would pin down that readable peers are answered before late ones are dropped.

@@ -1,7 +1,8 @@
 /*
  * Keeps one owner per lock file and lets another process ask that owner to close over a Unix
- * socket. Listen sets up the socket and a stop pipe, then starts a worker that polls both; each
- * connection is checked and answered by Handle before the next is accepted. Stop wakes the worker
+ * socket. Listen sets up the socket and a stop pipe, then starts a worker that polls both together
+ * with the connections whose request has not come yet, so a silent client holds up neither the
+ * others nor a stop. Requests are answered one at a time, on the worker. Stop wakes the worker
  * through the pipe, joins it and only then releases the descriptors. The exchange is one byte each
  * way, and SendCloseRequest plays the client's part.
  */
@@ -17,9 +18,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 
@@ -28,6 +32,13 @@
 
 constexpr char kRequest = 'C';
 constexpr char kAccepted = 'K';
+
+using TDeadlineClock = std::chrono::steady_clock;
+
+// A peer that sends nothing for this long after it was accepted is dropped.
+constexpr std::chrono::seconds kRequestWait{1};
+// Connections that may wait for their request at once; further ones stay in the backlog.
+constexpr std::size_t kMaxPeers = 8;
 
 bool MakeAddress(const std::string& path, sockaddr_un& addr) {
   std::memset(&addr, 0, sizeof addr);
@@ -61,44 +72,92 @@
 }
 
 struct TCloseRequestEndpoint::Impl {
+  // An accepted connection whose request has not been read yet.
+  struct TPeer {
+    int fd;
+    TDeadlineClock::time_point deadline;
+  };
+
   std::string path;
   int listen_fd = -1;
   int stop_pipe[2] = {-1, -1};
   std::function<void()> on_request;
   std::thread worker;
   std::atomic<int> refused{0};
+  // Used by the worker alone. All peers get the same wait, so the front one is always due first.
+  std::vector<TPeer> peers;
 
   void Serve() {
-    for (;;) {
-      pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // The stop pipe is looked at first, so a stop wins over a connection that is waiting at the
-      // same moment.
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      const int peer = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      Handle(peer);
+    while (ServeRound()) {
+    }
+    // Whoever has not been answered by now is closed without a reply.
+    for (const TPeer& peer : peers) ::close(peer.fd);
+    peers.clear();
+  }
+
+  // Waits for the next event and deals with it; false when the worker has to end.
+  bool ServeRound() {
+    std::vector<pollfd> fds;
+    fds.push_back({stop_pipe[0], POLLIN, 0});
+    // poll skips a negative descriptor, so nobody is accepted while the list is full.
+    fds.push_back({peers.size() < kMaxPeers ? listen_fd : -1, POLLIN, 0});
+    for (const TPeer& peer : peers) fds.push_back({peer.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), PollTimeout()) < 0) return errno == EINTR;
+    // The stop pipe is looked at first, so a stop wins over a connection or a request that is
+    // waiting at the same moment.
+    if (fds[0].revents != 0) return false;
+    // One request a round: the stop pipe is looked at again before the next handler call.
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      if (fds[i + 2].revents == 0) continue;
+      const int peer = peers[i].fd;
+      peers.erase(peers.begin() + static_cast<std::ptrdiff_t>(i));
+      Answer(peer);
       ::close(peer);
-    }
-  }
-
-  void Handle(int peer) {
+      return true;
+    }
+    // Only reached when no peer has sent anything, so a request that came in during a slow handler
+    // is answered even if its deadline has passed meanwhile.
+    DropLatePeers();
+    if ((fds[1].revents & POLLIN) != 0) Admit();
+    return true;
+  }
+
+  // Milliseconds until the front peer is due, rounded up so that poll does not return too early;
+  // -1 (no limit) without peers.
+  int PollTimeout() const {
+    if (peers.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers.front().deadline - TDeadlineClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void DropLatePeers() {
+    const TDeadlineClock::time_point now = TDeadlineClock::now();
+    while (!peers.empty() && peers.front().deadline <= now) {
+      ::close(peers.front().fd);
+      peers.erase(peers.begin());
+    }
+  }
+
+  // Accepts one connection and, unless it is refused, lets it wait for its request.
+  void Admit() {
+    const int peer = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0) return;
     ucred cred{};
     socklen_t len = sizeof cred;
     // The kernel supplies the peer's user id, so the peer cannot state a false one in its request.
     if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::geteuid()) {
       refused.fetch_add(1);
+      ::close(peer);
       return;
     }
-    // The request byte; a peer that sends nothing within a second is dropped.
-    pollfd p{peer, POLLIN, 0};
+    peers.push_back({peer, TDeadlineClock::now() + kRequestWait});
+  }
+
+  // Reads the request byte of a peer that poll has reported, and replies to it.
+  void Answer(int peer) {
     char c = 0;
-    if (::poll(&p, 1, 1000) != 1 || ::recv(peer, &c, 1, 0) != 1 || c != kRequest) return;
-    // Runs before the reply, so a slow handler delays both the answer and the next connection.
+    if (::recv(peer, &c, 1, MSG_DONTWAIT) != 1 || c != kRequest) return;
+    // Runs before the reply, so a slow handler delays this answer and all other clients.
     if (on_request) on_request();
     (void)::send(peer, &kAccepted, 1, MSG_NOSIGNAL);
   }
@@ -143,8 +202,8 @@
   if (impl_->listen_fd < 0) return;
   const char c = 0;
   (void)!::write(impl_->stop_pipe[1], &c, 1);
-  // The worker must be gone before its descriptors are closed. The handler must not call Stop, as
-  // a thread cannot join itself.
+  // The worker must be gone before its descriptors are closed; it closes the connections that still
+  // wait for an answer itself. The handler must not call Stop, as a thread cannot join itself.
   impl_->worker.join();
   ::close(impl_->listen_fd);
   ::close(impl_->stop_pipe[0]);
